The stereo stages exercise the matcher and the clean-up through one entry point each. The matching stage calls nadir_sgm_full without a debug record, distinctiveness calls IP_Sgm the same way, and post-processing calls IP_SgmPostproc into a separate buffer. The library promises the same results from IP_SgmFull, with a debug record, from nadir_sgm_postproc, and when cleaning in place, but a processor that breaks one of these promises goes unnoticed here. Have these three stages cover those variants too. A stage's number must stay as it is where the variants agree and change where they differ.

The matching stage runs nadir_sgm_full once for each of two uniqueness values, passes a null debug record, and adds the disparity image to the fingerprint. Distinctiveness calls IP_Sgm, also with a null record, and post-processing calls IP_SgmPostproc from one buffer into another. Each of the three stages therefore sees one way of calling a driver that the library offers in several forms.

The library's headers make firm promises about the other forms. IP_SgmFull and nadir_sgm_full leave the same disparities and the same debug record. IP_Sgm does not touch the peak map of a record. nadir_sgm_postproc is IP_SgmPostproc in the caller's memory, and IP_SgmPostproc accepts its input buffer as its output. Programs rely on all of these, so a verification on a new processor should exercise them.

Suppose that on some processor nadir_sgm_full gives a pixel the disparity 320 while IP_SgmFull gives it 321. Under the present lines only the first image reaches the fingerprint, so the stage's number is the usual one and the difference stays hidden. Under the new lines the second image differs from the first, its values go into the fingerprint as well, and the stage's number changes.

The obvious alternative is to add each further result to the fingerprint unconditionally, or to give each variant a stage of its own. Both are awkward here. The first changes numbers that are probably recorded elsewhere for comparison, and the second creates stage names for which probably no number is recorded. Either way another file would have to change together with this one.

So I want a comparison that is silent on agreement. The helper alike takes the fingerprint, the result that is already in it and the result of the other way, and adds the second only when the two vectors are unequal. When they are equal the fingerprint's state is untouched, so the numbers of a healthy processor stay exactly what they are.

Throwing on a disagreement would be another option, because done already throws for a refused call. But a disagreement between two results is just the kind of difference that a stage's number exists to report, and the message that done carries speaks of a refusal. Letting the number change keeps the report uniform and lets the rest of the stage run. I use done only for the statuses of the further calls that return one.

The debug record needs some care. IP_SgmMakeDebugData allocates seven blocks whose contents are undefined, and somebody has to free them. DebugRecord is a small owner that allocates in its constructor and frees in its destructor, so an exception in the middle of a stage leaks nothing. Copying is deleted, because two owners would free the same blocks.

Comparing undefined bytes would make the result depend on the heap. I fill the blocks before each recorded run, and the filling value is 255 rather than 0. By the header's ranges a cost is at most 24, P2 at most 39, a sum at most 252 and a peak index at most 63, so the matcher never writes 255 into a record. If one driver skips a rejected pixel in the peak map and the other writes 0 there, the bytes are 255 and 0 and the comparison catches it; a filling of 0 would hide that.

Both recorded runs use the same record, so the bytes of the first have to be copied out before the second starts. The method bytes joins the seven blocks into one vector, and a single comparison then covers the volumes, the four P2 maps and the peak map. Bytes that neither driver writes are 255 in both copies and cause no difference.

Memory is the delicate point in matching. The working memory there comes from a vector precisely so that a shortage is not mistaken for a difference of the processor. IP_SgmFull allocates for itself and reports a failure only by an image that is 0 throughout. I therefore treat an all-zero image that differs from the first one as a shortage and throw std::bad_alloc, as the vector would. The price is that a real fault producing nothing but zeros is reported as missing memory, which is still loud. DebugRecord throws the same exception when its blocks cannot be allocated.

In distinctiveness the second call to IP_Sgm gets a filled record. Its map has to equal the map made without one, and the peak map has to be 255 in every byte afterwards. For that I compare it with a vector of the same size that holds only 255. IP_Sgm writes nothing when its memory runs out, and the existing call does not tell that case apart either, so I leave it alone for both calls.

Post-processing gets two further runs. nadir_sgm_postproc wants an even address, so its memory is a vector of 16-bit words. With bytes / 2 + 1 words it is large enough for odd counts too: 7 bytes give 4 words, which is 8 bytes. The function takes its width and height as uint16_t, so I narrow them explicitly. The in-place run works on a copy of the material's disparity, because the material is const and shared with other stages.

The cost is time and some memory. The matching stage now matches three times for each uniqueness value instead of once, and the record's two volumes hold 64 bytes per pixel each. For a verification program that seems acceptable. The comment about two runs in matching would become wrong, so it has to speak of two values of uniqueness instead.

A test should pin down two things. On a processor that is known to be good, the numbers of matching, distinctiveness and post-processing must be the ones they have today, which proves that the comparisons stay silent. For the other direction, alike can be tried with two small vectors: {1, 2} against {1, 2} must leave the fingerprint's value as it was, and {1, 2} against {1, 3} must change it.

@@ -1,4 +1,7 @@
 // The stages of matching.
+#include <algorithm>
+#include <new>
+
 #include "lab/verify/stages.hpp"
 
 namespace nadir::verify {
@@ -20,6 +23,13 @@
 }
 
 Codes codesOf(const Material& m) { return {censusOf(m.left), censusOf(m.right)}; }
+
+// For a second way to a result that is in the print already. Where both agree the print stays as it is, so that the
+// stage keeps its number; where they differ the other result goes in too and the stage comes out as different.
+template <class T>
+void alike(Fingerprint& print, const std::vector<T>& result, const std::vector<T>& other) {
+  if (other != result) print.add(other);
+}
 
 Fingerprint census(const Material& m) {
   const Codes codes = codesOf(m);
@@ -112,11 +122,51 @@
   return Fingerprint().add(left).add(upLeft).add(up).add(upRight);
 }
 
+// No cost, penalty, sum or index that the matcher writes into a debug record is as large as this.
+constexpr uint8_t untouched = 255;
+
+// A debug record for pictures of the material's size.
+struct DebugRecord {
+  explicit DebugRecord(const Material& m) {
+    // Only a lack of memory makes it fail; a vector would throw the same.
+    if (IP_SgmMakeDebugData(m.right.width, m.right.height, disparities, &data) != 1) throw std::bad_alloc();
+  }
+  ~DebugRecord() { IP_SgmFreeDebugData(&data); }
+  DebugRecord(const DebugRecord&) = delete;
+  DebugRecord& operator=(const DebugRecord&) = delete;
+
+  struct Block {
+    uint8_t* bytes;
+    uint32_t size;
+  };
+  std::vector<Block> blocks() const {
+    return {{data.costVolume, data.costVolumeSize}, {data.p2Left, data.p2Size},
+            {data.p2UpLeft, data.p2Size},           {data.p2Up, data.p2Size},
+            {data.p2UpRight, data.p2Size},          {data.aggregatedVolume, data.aggregatedVolumeSize},
+            {data.peakMap, data.peakMapSize}};
+  }
+
+  // To be called before a run: the bytes of a new record are undefined, those of a used one are the last run's.
+  void fill() {
+    for (const Block& block : blocks()) std::fill_n(block.bytes, block.size, untouched);
+  }
+
+  // All blocks, one behind the other.
+  std::vector<uint8_t> bytes() const {
+    std::vector<uint8_t> all;
+    for (const Block& block : blocks()) all.insert(all.end(), block.bytes, block.bytes + block.size);
+    return all;
+  }
+
+  SgmDebugData data{};
+};
+
 Fingerprint matching(const Material& m) {
   const Codes codes = codesOf(m);
   std::vector<uint8_t> memory(nadir_sgm_bytes(m.right.width));  // a lack of it is no difference of the processor's
-  Fingerprint print;
-  // Two runs, with uniqueness 0 and 48, sharing one working memory.
+  DebugRecord record(m);
+  Fingerprint print;
+  // Two values of uniqueness, 0 and 48, sharing one working memory and one debug record.
   for (const uint32_t uniqueness : {0u, 48u}) {
     const SgmParams params{disparities, uniqueness};
     Grid<uint16_t> disparity(m.right.width, m.right.height);
@@ -125,6 +175,24 @@
     nadir_sgm_full(codes.left.pixels.data(), codes.right.pixels.data(), m.right.pixels.data(), m.right.width,
                    m.right.height, &params, disparity.pixels.data(), nullptr, memory.data(), memory.size());
     print.add(disparity);
+
+    // Once more with a debug record, then by the driver that allocates: the same disparities, and the same record.
+    Grid<uint16_t> recorded(m.right.width, m.right.height), allocating(m.right.width, m.right.height);
+    record.fill();
+    print.done(nadir_sgm_full(codes.left.pixels.data(), codes.right.pixels.data(), m.right.pixels.data(),
+                              m.right.width, m.right.height, &params, recorded.pixels.data(), &record.data,
+                              memory.data(), memory.size()));
+    const std::vector<uint8_t> notes = record.bytes();
+    record.fill();
+    IP_SgmFull(codes.left.pixels.data(), codes.right.pixels.data(), m.right.pixels.data(), m.right.width,
+               m.right.height, &params, allocating.pixels.data(), &record.data);
+    // An image of 0 is all that IP_SgmFull says about a lack of memory.
+    if (allocating.pixels != disparity.pixels &&
+        std::all_of(allocating.pixels.begin(), allocating.pixels.end(), [](uint16_t d) { return d == 0; }))
+      throw std::bad_alloc();
+    alike(print, disparity.pixels, recorded.pixels);
+    alike(print, disparity.pixels, allocating.pixels);
+    alike(print, notes, record.bytes());
   }
   return print;
 }
@@ -134,7 +202,19 @@
   Grid<uint8_t> map(m.right.width, m.right.height);
   IP_Sgm(codes.left.pixels.data(), codes.right.pixels.data(), m.right.pixels.data(), m.right.width, m.right.height,
          map.pixels.data(), nullptr);
-  return Fingerprint().add(map);
+  Fingerprint print;
+  print.add(map);
+
+  // With a debug record the map is the same, and the record's peak map is left alone.
+  DebugRecord record(m);
+  record.fill();
+  Grid<uint8_t> recorded(m.right.width, m.right.height);
+  IP_Sgm(codes.left.pixels.data(), codes.right.pixels.data(), m.right.pixels.data(), m.right.width, m.right.height,
+         recorded.pixels.data(), &record.data);
+  alike(print, map.pixels, recorded.pixels);
+  const std::vector<uint8_t> peaks(record.data.peakMap, record.data.peakMap + record.data.peakMapSize);
+  alike(print, std::vector<uint8_t>(peaks.size(), untouched), peaks);
+  return print;
 }
 
 Fingerprint postProcessing(const Material& m) {
@@ -144,7 +224,24 @@
   Fingerprint print;
   print.done(IP_SgmPostproc(m.disparity.pixels.data(), m.occluded.pixels.data(), result.pixels.data(), result.width,
                             result.height));
-  return print.add(result);
+  print.add(result);
+
+  // The same in memory of the caller's, which must lie at an even address: hence words of 16 bits.
+  const auto width = static_cast<uint16_t>(result.width);
+  const auto height = static_cast<uint16_t>(result.height);
+  const size_t bytes = nadir_sgm_postproc_bytes(width, height);
+  std::vector<uint16_t> memory(bytes / 2 + 1);
+  Grid<uint16_t> inMemory(result.width, result.height);
+  print.done(nadir_sgm_postproc(m.disparity.pixels.data(), m.occluded.pixels.data(), inMemory.pixels.data(), width,
+                                height, memory.data(), bytes));
+  alike(print, result.pixels, inMemory.pixels);
+
+  // And in place, on a copy.
+  Grid<uint16_t> inPlace = m.disparity;
+  print.done(IP_SgmPostproc(inPlace.pixels.data(), m.occluded.pixels.data(), inPlace.pixels.data(), inPlace.width,
+                            inPlace.height));
+  alike(print, result.pixels, inPlace.pixels);
+  return print;
 }
 
 }  // namespace
